The mask tests always show the mask while the target window is still exactly where it was when the mask was given that target. A mask that remembered the target's rectangle at that moment, instead of covering the window as it stands when the mask is first shown, would pass them unnoticed. Please extend the target-covering tests and the native-window creation test to a target that moves or resizes between those two moments. Cover both frameless and natively framed targets in the covering test. The cases with an unchanged target must stay. This matters because an opener can change before its mask appears.

In coversTarget and in madeWhereItCovers, setMaskGeometry(&target, &dialog) is followed directly by mask->show(). Nothing happens to the target between the two calls. The rectangle at the time of the first call and the rectangle at the time of the second are therefore the same, and the checks cannot tell which of them the mask uses. That is the gap: the overload takes a window rather than a QRect, and no check in these two tests depends on that difference.

The header of UxMaskWidget says what to expect. It documents this overload as covering the target window, keeps a guarded pointer to the target, and describes coveredRect() as the rectangle the mask covers now. It also says that a mask shown for the first time takes its place before its native window is made. From that I infer that the mask probably reads the target's geometry on the first show, so the new rows should pass with the widget as it is.

The numbers show the weakness. The comment in coversTarget implies a target at (40, 60, 300, 200), since a title bar height of 20 gives (40, 40, 300, 220). Under the present lines, a mask that copied the rectangle inside setMaskGeometry would satisfy the frameless row, because the expected rectangle is still (40, 60, 300, 200). With the target moved to (90, 110, 300, 200) before the show, that same mask would stay at (40, 60, 300, 200) and the comparison would fail. A mask that reads the target on show lands on (90, 110, 300, 200) and passes.

I add a QRect column named later to the existing data rather than write a separate test for a moved window. The expected value already comes from target.geometry() after mask->show(), so the final check works for every row without a change. A bool column would be shorter, but it would hide the coordinates in the body and could not separate a move from a resize. An invalid QRect means that the target stays put, so the two existing rows keep both their names and their meaning.

Moving and resizing get their own rows because they catch different mistakes. A mask that refreshed its position but kept an old size would pass the moved rows, and one that refreshed its size but kept an old position would pass the resized rows. Both variants exist for the native frame as well, since there the expected top is raised by PM_TitleBarHeight. With a height of 20, the moved native row expects (90, 90, 300, 220), which shows that the caption adjustment is applied to the new place and not to the former one.

madeWhereItCovers needs the same treatment, because it asks a stricter question: where the mask is when its native window is created. CreationGeometry records the geometry at that moment, and the test compares it with the target. The target starts at (70, 50, 320, 240). If it goes to (120, 100, 320, 240) before the show, a mask created over the old place and corrected afterwards could still end with the right final geometry, but the recorded one would differ. Under the present lines, the old place and the current one coincide, so that mistake stays hidden.

In coversTarget I also compare target.geometry() with later straight after setGeometry. Without that check, a target that did not change would quietly turn the new rows into copies of the old ones. The repeated comparison is not needed in madeWhereItCovers, where the same kind of call is made on a frameless window and the mask is compared with the target's own geometry.

Two comments need care. The title bar example in coversTarget describes just one placement, so it should say that it belongs to the row whose target stays put. The comment above madeWhereItCovers should mention the changed target too. Finally, madeWhereItCovers becomes data-driven, so its data function has to be declared among the private slots, where Qt Test looks it up by name.

@@ -18,6 +18,7 @@
     void coversTarget_data();
     void coversTarget();
     void coversFixedRectangle();
+    void madeWhereItCovers_data();
     void madeWhereItCovers();
     void otherObjectsPassThrough();
 };
@@ -87,13 +88,21 @@
 void TstUxMaskWidget::coversTarget_data()
 {
     QTest::addColumn<bool>("frameless");
-    QTest::newRow("frameless") << true;
-    QTest::newRow("native frame") << false;
+    // The target's geometry from just before the mask's first show; an invalid rectangle leaves
+    // the target where it is.
+    QTest::addColumn<QRect>("later");
+    QTest::newRow("frameless") << true << QRect();
+    QTest::newRow("frameless, moved") << true << QRect(90, 110, 300, 200);
+    QTest::newRow("frameless, resized") << true << QRect(40, 60, 260, 160);
+    QTest::newRow("native frame") << false << QRect();
+    QTest::newRow("native frame, moved") << false << QRect(90, 110, 300, 200);
+    QTest::newRow("native frame, resized") << false << QRect(40, 60, 260, 160);
 }
 
 void TstUxMaskWidget::coversTarget()
 {
     QFETCH(bool, frameless);
+    QFETCH(QRect, later);
 
     QWidget target;
     if (frameless)
@@ -105,11 +114,17 @@
     QWidget dialog;
     UxMaskWidget *mask = new UxMaskWidget;
     mask->setMaskGeometry(&target, &dialog);
+    // The mask was given the window, not a rectangle, so it must cover the target as it is when
+    // the mask is shown.
+    if (later.isValid()) {
+        target.setGeometry(later);
+        QCOMPARE(target.geometry(), later);
+    }
     mask->show();
     QRect expected = target.geometry();
     // With a native frame, geometry() excludes the title bar, so the expected top is raised by the
-    // style's title bar height. For example, with a height of 20 the expected rect becomes (40,
-    // 40, 300, 220).
+    // style's title bar height. For example, with a height of 20 the row whose target stays put
+    // expects (40, 40, 300, 220).
     if (!frameless)
         expected.setTop(expected.top() - mask->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     QCOMPARE(mask->geometry(), expected);
@@ -137,9 +152,21 @@
     QCOMPARE(mask->geometry(), rect);
 }
 
-// The mask's native window is made over the target, not moved there after.
+void TstUxMaskWidget::madeWhereItCovers_data()
+{
+    // As in coversTarget: an invalid rectangle leaves the target where it is.
+    QTest::addColumn<QRect>("later");
+    QTest::newRow("unchanged") << QRect();
+    QTest::newRow("moved") << QRect(120, 100, 320, 240);
+    QTest::newRow("resized") << QRect(70, 50, 260, 180);
+}
+
+// The mask's native window is made over the target, not moved there after, even when the target
+// changes between setMaskGeometry and the mask's first show.
 void TstUxMaskWidget::madeWhereItCovers()
 {
+    QFETCH(QRect, later);
+
     QWidget target;
     target.setWindowFlags(Qt::FramelessWindowHint);
     target.setGeometry(70, 50, 320, 240);
@@ -150,6 +177,8 @@
     auto *mask = new UxMaskWidget;
     CreationGeometry made(mask);
     mask->setMaskGeometry(&target, &dialog);
+    if (later.isValid())
+        target.setGeometry(later);
     mask->show();
     // The geometry recorded at creation and the final geometry must both equal the target's.
     QCOMPARE(made.geometry(), target.geometry());
